The item list tests don't check checksums of rows with several non-empty values. Rows that split the same bytes differently share a checksum, yet are different objects. Please cover this, so that a change cannot silently drop an operator's pick as a duplicate.

ItemChecksum is the CRC32 of a row's stored bytes, taken element by element, and Null or Empty add no bytes. The existing check on a row of Null and Empty therefore expects the start value 0xFFFFFFFF. That check has two elements, but neither contributes a byte, so it does not show what happens when bytes from one value are followed by bytes from the next. Because ItemValueBytes is documented as adding only the values' own bytes, the boundaries between values should leave no trace in the checksum.

This has a practical consequence for TDBItemListEx. The 8-bit strings "AB" and "C" give the bytes 41 42 43, and so do "A" and "BC", as well as the single value "ABC". These rows collide by construction, with no need for a rare CRC-32 coincidence. The list has to rely on comparing the values after a checksum hit, and this ordinary kind of collision deserves its own test. Adding a separator to the stored bytes would avoid the collision, but it would change the checksums, and the list already has a confirming comparison for this purpose.

On the checksum side I use the known input "123456789", whose result without the final inversion is 0x340BC6D9. Passing the CRC32 of "12345" as the start value for "6789" must give that same number, since nothing is inverted in between. A row of "12345", Null and "6789" must give it too, which also pins that a Null in the middle adds nothing.

On the list side, the three rows made of the bytes of "ABC" must all be accepted, so Add returns false for each of them. A second row of "A" and "BC" must be refused with true, otherwise a list that accepts everything would pass. Afterwards Count is 3 while Checksums().Count() is 1, which proves that the rows really met on one checksum. I use varString values because they are stored as their raw bytes, which keeps the example easy to check by eye. Only tests are needed; the program's behaviour stays as it is.

@@ -41,6 +41,15 @@
     EXPECT_EQ(ItemChecksum(Variant::Array({})), 0xFFFFFFFFu) << "no bytes leave the start value";
     // Null and Empty add no bytes, so the checksum stays at the start value.
     EXPECT_EQ(ItemChecksum(Variant::Array({Variant::Null(), Variant()})), 0xFFFFFFFFu);
+}
+
+TEST(CRC32Test, RunsOnAcrossTheValuesOfARow) {
+    // Without a final inversion a result serves as the start value for the bytes that follow.
+    EXPECT_EQ(CRC32("6789", 4, CRC32("12345", 5)), 0x340BC6D9u);
+    // The values of a row follow each other with nothing in between, and Null adds nothing.
+    EXPECT_EQ(ItemChecksum(Variant::Array({Variant::Typed(TVarType::varString, std::string("12345")), Variant::Null(),
+                                           Variant::Typed(TVarType::varString, std::string("6789"))})),
+              0x340BC6D9u);
 }
 
 struct TBytesCase {
@@ -127,6 +136,18 @@
     EXPECT_EQ(list.Checksums().Count(), 1);
 }
 
+TEST(ItemListExTest, SameBytesSplitDifferentlyAreDifferentRows) {
+    const auto text = [](const char* s) { return Variant::Typed(TVarType::varString, std::string(s)); };
+    TDBItemListEx list;
+    // All three rows store the bytes 41 42 43, so they share a checksum by construction.
+    EXPECT_FALSE(list.Add(Item({text("AB"), text("C")})));
+    EXPECT_FALSE(list.Add(Item({text("A"), text("BC")}))) << "the values differ, only the bytes agree";
+    EXPECT_FALSE(list.Add(Item({text("ABC")}))) << "so does a row of another length";
+    EXPECT_TRUE(list.Add(Item({text("A"), text("BC")}))) << "the real duplicate is still refused";
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Checksums().Count(), 1);
+}
+
 TEST(ItemListTest, DuplicateTestComparesWholeRowsByValue) {
     TDBItemList list;
     EXPECT_FALSE(list.Add(Item({Variant(5), Variant("A")})));
